When a step of the teaching bench goes wrong, the test that uses it learns too little. `setFamily()` answers a bare false for several different faults, accepts a family number that no arm has, and does not notice when the loaded settings belong to another family. `writeData()`, `type()` and `saved()` carry on silently when the file is not written or the cell does not exist, so a later check fails far from the cause, or passes wrongly. A refused family should come with its reason and leave no machine current. The other three should fail the running test themselves and say what failed.

`setFamily()` has several ways to fail and one answer for all of them. Writing `res/config.xml` and `g_SysConfig.load()` share one condition, and a registry without the wanted arm gives the same false a few lines later. A caller that wraps the call in `QVERIFY` sees that the setup failed, but not whether the folder, the settings or the machine list is at fault. `g_SysConfig` already keeps a sentence about a failed load in `loadFault()`, and the bench drops it.

Some faults are not caught at all. The family gets into the configuration through `xml.replace()` with a regular expression, and `replace()` does nothing when the expression has no match. The text is then written back unchanged, and the settings load with whatever family they held before. The page is built on those settings next to the machine of the family that was asked for, so a test would examine a mixture that the program never runs.

Take a `config.xml` that cannot be read, so that `readFile()` yields nothing. Today `xml` is the empty string, the replacement finds nothing, and an empty file is written over the configuration. The fault then shows only as a failed load, and the file that could have explained it has been overwritten. With the new order, the missing `kelvraarc` element is noticed before anything is written, and the warning names the path.

I put the settings part into a helper, `settingsFault()`, which returns the reason as text, or an empty string once the settings are right. It checks for the element, writes the file, loads it, and finally compares `getMachineFamily()` with the requested number. That last comparison covers what a look at the text cannot: whatever the file says, the page must be built on settings that hold this family. A load fault is prefixed with words of my own, so the returned reason is never empty after a failed load.

A family number outside 6, 4 and 3 is refused first, before the configuration is touched. The header documents just those three values, so no rightful call changes. For `setFamily(5)`, the present lines write `<kelvraarc>5</kelvraarc>` and go on to the load and the machine, with no check of the number itself. The new lines return false at once, with the warning `TeachBench::setFamily(5): no arm family, expected 6, 4 or 3`.

A second call that fails deserves care. The panel and the page are reset at the top, but the registry keeps the machine name of the previous successful call. After a refusal the bench would have no page while the old machine still counts as current. I therefore clear the name together with the widgets, and clear it again when the registry has no such arm. The order stays widgets first, because they were built on the old settings and machine.

When the arm is missing, the useful information is which names the registry does hold. An empty list points to a machine list that did not load, and a filled one points to a wrong name. The warning includes the names from `machines().keys()`. The wording says that there is no arm of that name, which also holds if a machine of that name exists but the cast to `QArm` fails.

For `setFamily()` a warning is the right channel for the reason. The method already returns a verdict, and its callers check it. If it also failed the test, each refusal would be recorded twice, and a test could no longer call it with a bad number on purpose. `qWarning()` output appears in the test's own output, close to the failed `QVERIFY`. The alternative of a text getter on the bench would need a new declaration in the header, and callers would have to remember to print it.

The other three methods have no verdict to give. `type()` returns nothing, `writeData()` returns a path, and `saved()` returns bytes. A mere warning is too weak there, because a test can still come out green. These methods therefore call `QTest::qFail()` through a small helper, `failStep()`. It marks the running test as failed but does not leave it, since a function below the test cannot return on the test's behalf. The reported line is in the bench, so each message starts with the method's name.

`saved()` shows best why a warning would not do. Suppose a test takes the table's text before and after an operation and compares the two. If both saves fail, the present code returns an empty `QByteArray` twice, the comparison holds, and the test passes without having compared anything. With the new lines the first failed save already fails the test. `writePointFile()` can also explain a path that holds no regular file, so I pass it a string for that and append the explanation when there is one.

I do not judge an empty result that is read back after a successful save. An empty table probably still writes its header line, but that would have to be checked in the page first, and a wrong guess would break tests that are right today. The failure is therefore tied to the return value of `writePointFile()`, which is unambiguous.

In `type()`, the model's `setData()` returns a verdict that is ignored today. With a table of 3 rows, `type(7, 1, "x")` asks for an index that does not exist, `setData()` returns false, and the test goes on as if the text had been entered. The new lines fail the test and name the row, the column and the size of the table. A valid cell takes exactly the same call as before, so the page still sees the change as it does for an edit.

`writeData()` keeps returning the path even after a failed write. Returning an empty string would add a second signal that callers would have to know about, while the test is already marked as failed. The failure matters most when a file of the same name was written earlier in the test. The path would then lead to the old text, and a test that opens it would examine the wrong points without any hint.

A test should pin down that `setFamily(5)` returns false after a successful `setFamily(4)`, that `page()` and `panel()` are then null and the registry's current name is empty, and that `setFamily(6)` still works afterwards. A configuration without the `kelvraarc` element should be refused as well, and `QTest::ignoreMessage()` can state the expected warnings. The deliberate failures of the other three methods cannot stand in an ordinary passing test, because they fail it by design. For those, the existing tests show that the good path is undisturbed.

@@ -4,6 +4,10 @@
  * registry from it, and builds the jog panel and the page; it has to succeed before the methods
  * that use the page are called. From then on the tests read and edit the page's table directly, or
  * go through the page's own row and file methods.
+ *
+ * A step that does not take effect is told where it happens: setFamily() warns with the reason
+ * before it returns false, and writeData(), type() and saved(), which have no verdict to return,
+ * fail the running test.
  */
 #include "tests/teach/teachbench.h"
 
@@ -14,10 +18,57 @@
 #include "teach/wndteach.h"
 #include "teach/wndteachform.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// The families that machineFor() tells apart; any other number would get the machine of family 6.
+bool isArmFamily(int family)
+{
+    return family == Family6Axis || family == Family4Axis || family == Family3Axis;
+}
+
+// The caller of setFamily() checks its answer, so the reason is a warning and no failure.
+bool refuseFamily(int family, const QString& why)
+{
+    qWarning().noquote() << QStringLiteral("TeachBench::setFamily(%1): %2").arg(family).arg(why);
+    return false;
+}
+
+// Marks the running test as failed. It does not leave the test, so the caller still has to return
+// something usable.
+void failStep(const QString& what, int line)
+{
+    QTest::qFail(qPrintable(what), __FILE__, line);
+}
+
+// Writes the family into the folder's configuration and loads the global settings from it.
+// Returns why the settings are not those of the family, or an empty text once they are.
+QString settingsFault(const TempAppDir& app, int family)
+{
+    const QString file = QStringLiteral("res/config.xml");
+    const QString shownPath = app.resPath(QStringLiteral("config.xml"));
+    const QRegularExpression element(QStringLiteral("<kelvraarc>[^<]*</kelvraarc>"));
+    QString xml = QString::fromUtf8(app.readFile(file));
+    // Without the element the replacement would do nothing and leave the family as it was.
+    if (!xml.contains(element))
+        return QStringLiteral("%1 is unreadable or has no kelvraarc element").arg(shownPath);
+    xml.replace(element, QStringLiteral("<kelvraarc>%1</kelvraarc>").arg(family));
+    if (!app.writeFile(file, xml.toUtf8()))
+        return QStringLiteral("%1 could not be written").arg(shownPath);
+    if (!g_SysConfig.load())
+        return QStringLiteral("the settings did not load: ") + g_SysConfig.loadFault();
+    if (g_SysConfig.getMachineFamily() != family)
+        return QStringLiteral("the loaded settings hold family %1")
+            .arg(g_SysConfig.getMachineFamily());
+    return QString();
+}
+
+} // namespace
 
 TeachBench::TeachBench()
     : m_app(TempAppDir::ShippedResources)
@@ -42,19 +93,26 @@
 bool TeachBench::setFamily(int family)
 {
     // The old widgets go before the settings they were built on change. After a false return there
-    // is no page or panel.
+    // is no page or panel, and no machine is current.
     m_panel.reset();
     m_page.reset();
-    QString xml = QString::fromUtf8(m_app.readFile(QStringLiteral("res/config.xml")));
-    xml.replace(QRegularExpression(QStringLiteral("<kelvraarc>[^<]*</kelvraarc>")),
-        QStringLiteral("<kelvraarc>%1</kelvraarc>").arg(family));
-    if (!m_app.writeFile(QStringLiteral("res/config.xml"), xml.toUtf8()) || !g_SysConfig.load())
-        return false;
+    g_MachineRegistry.setCurrentName(QString());
+    if (!isArmFamily(family))
+        return refuseFamily(family, QStringLiteral("no arm family, expected 6, 4 or 3"));
+    const QString fault = settingsFault(m_app, family);
+    if (!fault.isEmpty())
+        return refuseFamily(family, fault);
     g_MachineRegistry.load();
     g_MachineRegistry.setCurrentName(machineFor(family));
     auto* arm = qobject_cast<QArm*>(g_MachineRegistry.currentMachine());
-    if (!arm)
-        return false;
+    if (!arm) {
+        g_MachineRegistry.setCurrentName(QString());
+        // The names tell a machine list that did not load from one that lacks this arm.
+        const QStringList names = g_MachineRegistry.machines().keys();
+        return refuseFamily(family,
+            QStringLiteral("no arm named %1 among the machines (%2)")
+                .arg(machineFor(family), names.join(QStringLiteral(", "))));
+    }
     m_panel.reset(new XmlPanel());
     m_panel->loadPanelFile(arm->angleXmlPath());
     m_page.reset(new WndTeach());
@@ -65,7 +123,11 @@
 
 QString TeachBench::writeData(const QString& name, const QByteArray& text)
 {
-    m_app.writeFile(QStringLiteral("data/") + name, text);
+    // An earlier file of this name would otherwise be opened in place of the new one.
+    if (!m_app.writeFile(QStringLiteral("data/") + name, text))
+        failStep(QStringLiteral("TeachBench::writeData: %1 could not be written")
+                     .arg(m_app.dataPath(name)),
+            __LINE__);
     return m_app.dataPath(name);
 }
 
@@ -89,7 +151,13 @@
     QTableWidget* table = m_page->form()->tableWidget;
     // Goes through the model, so the table reports the change as it does for an edit, with no
     // editor opened.
-    table->model()->setData(table->model()->index(row, col), text, Qt::EditRole);
+    if (!table->model()->setData(table->model()->index(row, col), text, Qt::EditRole))
+        failStep(QStringLiteral("TeachBench::type(%1, %2): no such cell in %3 rows, %4 columns")
+                     .arg(row)
+                     .arg(col)
+                     .arg(table->rowCount())
+                     .arg(table->columnCount()),
+            __LINE__);
 }
 
 bool TeachBench::waitStopped(int ms)
@@ -105,8 +173,15 @@
 QByteArray TeachBench::saved()
 {
     const QString path = m_app.dataPath(QStringLiteral("saved-by-bench.pmt"));
-    if (!m_page->writePointFile(path))
+    QString refusal;
+    if (!m_page->writePointFile(path, &refusal)) {
+        // Two failed saves would compare equal, so the empty answer alone is not enough.
+        QString what = QStringLiteral("TeachBench::saved: %1 could not be written").arg(path);
+        if (!refusal.isEmpty())
+            what += QStringLiteral(": ") + refusal;
+        failStep(what, __LINE__);
         return QByteArray();
+    }
     return m_app.readFile(QStringLiteral("data/saved-by-bench.pmt"));
 }
 
